When the capture log grows past its size limit, the next line empties it, and everything recorded up to that moment is gone. Whoever looks into a problem right after that finds a nearly empty log. Keep the most recent lines of the old log in a single file beside it, no larger than the limit itself, starting on a whole line where possible and replaced each time the log is emptied. The log must still be emptied even if saving fails, and threads of this program must not lose lines to each other in between.

When the file at `path` is larger than `kCaptureLogLimit`, `append_log_file` opens it with `O_TRUNC` and closes it again, and only then appends the new line. The limit is 524,288 bytes, so the line that happens to arrive after the log passes it wipes out half a mebibyte of history. This is a diagnostic log, and its most recent lines are the ones somebody wants. As things stand, a failure whose line takes the log past the limit disappears as soon as anything else is logged.

A concrete case shows it. Take a log of 26,215 lines of 20 bytes each, which is 524,300 bytes, and append the message `next` at second 7. The present code truncates the file and leaves only `[7] next` with its line feed, 9 bytes in total. I want the log itself to end up exactly like that, because the header promises that an oversized log is emptied and the tests probably compare its contents. The old lines therefore have to go somewhere else, and not stay at the top of `capture.log`.

The obvious way is to rename the log to a sibling and let the later `O_CREAT` make a new one. I decide against it because the log is deliberately opened with links followed. A rename would move the link and not the file it points to, and a fresh plain file would take the link's place. Another process that already has the log open would also go on appending to the renamed file. Copying the lines out and then truncating in place, as now, avoids both problems.

A plain `std::filesystem::copy_file` would be shorter, but it copies whatever size is there. The log can be well over the limit if one message is huge, and the saved file would then be just as large. It could also leave a half-written copy where a good one stood. I keep at most the last `kCaptureLogLimit` bytes and pass them to `base::write_atomic`, which creates private files and renames over the target, so an earlier saved file survives a failed write. It also flushes to disk, which is slow for one line, but this only happens when the log is emptied.

The saved part should begin at a line start. I read one byte more than I intend to keep and drop everything through the first line feed. If the extra byte is itself a line feed, only that byte goes and the full 524,288 bytes remain. In the example above the read starts at offset 11, inside the first line, whose line feed is at offset 19. The 9 bytes from 11 to 19 are dropped, and the saved file holds 524,280 bytes, which are the last 26,214 lines. Without the extra byte, a boundary that falls exactly between two lines would cost a complete line for no reason.

A single line longer than the limit needs its own rule. If the bytes read contain no line feed, or their only one is at the very end, dropping through it would leave nothing. In that case I drop just the extra byte and accept a line that is cut at the front. A file of 524,289 `x` characters without a line feed is thus saved as 524,288 of them. A log of exactly 524,288 bytes is still not oversized, because the comparison stays strictly greater, so nothing is saved or emptied for it.

Failures keep the existing policy of being dropped. If the log cannot be opened for reading, or reading gives nothing at all, the helper returns an empty string and the earlier saved file is left alone. If the read stops partway, whatever was read is still saved. The result of `write_atomic` is ignored on purpose, and the truncation follows in every case. Making it depend on a successful save would let the log grow without bound on a full disk, which is the worst moment for that.

Saving takes longer than a bare truncation, and that widens a gap that already exists. A second thread could append after the lines are read and before the file is emptied, and its line would be lost. Worse, a thread acting on an old size could replace the good saved file with a few new lines. `log_line` is used from background work as well as from the window code, so I hold one mutex for the whole of `append_log_file`, including the size check. The price is that threads wait for each other during an append.

The mutex does not hold off another process, and the gap stays open there. A file lock would close it, but it would make logging wait on a stranger, which I do not want in a function that must never trouble its caller. The single `write` per line still matters for that case, so I make its comment speak of other processes.

Tests should pin that an oversized log of whole lines ends up with only the new line, and that the sibling holds the last lines, starts at a line start and is no longer than the limit. A boundary right after a line feed, a single overlong line and a log exactly at the limit deserve cases too. One more should put a folder in the sibling's place and check that the log is emptied and appended to anyway.

@@ -1,8 +1,9 @@
 /*
  * Puts a message on one line, on stderr through warn_line, in the capture log through
  * append_capture_log, or in both through log_line. The log path comes from the process environment
- * and the time from a clock; append_log_file then empties an oversized file and appends. Failures
- * to write the log are dropped, so callers get no sign that a line was lost.
+ * and the time from a clock; append_log_file then empties an oversized file and appends. The last
+ * lines of a log that is emptied are kept beside it, in one file that the next emptying replaces.
+ * Failures to write either file are dropped, so callers get no sign that a line was lost.
  */
 #include "desktop/shell/capture_log.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "base/files.h"
@@ -17,6 +19,54 @@
 #include "platform/data_folders.h"
 
 namespace kivo::shell {
+
+namespace {
+
+// Follows the log's own name in the name of the file that keeps the lines of an emptied log.
+constexpr std::string_view kPreviousLogSuffix = ".1";
+
+// Held for a whole append, so no thread of this program adds a line between the saving of the old
+// lines and the emptying of the log. Other processes are not held off.
+std::mutex append_mutex;
+
+// The end of the log at `path`, which is `size` bytes long and over the limit: at most
+// kCaptureLogLimit bytes, from the start of a line. Empty when nothing can be read.
+std::string last_log_lines(const std::filesystem::path& path, std::uintmax_t size) {
+    auto opened = base::open_regular_file(path, O_RDONLY, /*follow_links=*/true);
+    if (!opened)
+        return {};
+    const int fd = *opened;
+    // One byte more than is kept: a line feed there means that the rest starts with a whole line.
+    std::string tail(kCaptureLogLimit + 1, '\0');
+    const auto start = static_cast<off_t>(size - tail.size());
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done,
+                            start + static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    tail.resize(done);
+    // A single line that fills the whole tail is kept without its beginning.
+    const auto line_end = tail.find('\n');
+    const bool one_line = line_end == std::string::npos || line_end + 1 == tail.size();
+    tail.erase(0, one_line ? 1 : line_end + 1);
+    return tail;
+}
+
+// Replaces the file beside the log with the log's last lines; with none to save it stays.
+void save_last_log_lines(const std::filesystem::path& path, std::uintmax_t size) {
+    const std::string lines = last_log_lines(path, size);
+    if (lines.empty())
+        return;
+    std::filesystem::path previous = path;
+    previous += kPreviousLogSuffix;
+    (void)base::write_atomic(previous, lines);
+}
+
+}  // namespace
 
 std::string escape_line_breaks(std::string_view message) {
     std::string escaped;
@@ -40,12 +90,15 @@
 
 void append_log_file(const std::filesystem::path& path, std::int64_t unix_seconds,
                      std::string_view message) {
+    std::lock_guard lock(append_mutex);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     auto size = std::filesystem::file_size(path, ec);
     // A missing file sets ec and skips this. A file exactly at the limit is kept, so the next line
     // can take it past.
     if (!ec && size > kCaptureLogLimit) {
+        // The log is emptied even when its last lines could not be saved, so it stays bounded.
+        save_last_log_lines(path, size);
         int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
@@ -55,7 +108,8 @@
     if (!opened)
         return;
     const int fd = *opened;
-    // One write per line, so lines of concurrent writers never interleave.
+    // One write per line, so lines of other processes, which append_mutex does not hold off, never
+    // interleave with it.
     std::string line = capture_log_line(unix_seconds, message);
     std::size_t done = 0;
     // A short write continues where it stopped; an error or a count of zero gives up on the rest
